Each run of the GIF benchmark measures decoding and then playback, even when only one of them is being worked on. Let the command line choose with --only=decode or --only=play, refuse an unknown choice, and keep measuring everything by default, so that repeated runs take less time.

At present main reads --play= in its argument loop, calls gifDecodeRow(rounds) unconditionally, and then goes on to create the temporary documents directory for the playback part. Neither part can be left out. Someone tuning the decoder also waits for playback, whose playSeconds defaults to 10, and someone tuning playback first sits through the decoding rounds. Passing --play=0 is no real substitute, because it still runs the playback code and probably yields figures that mean nothing.

I let --only= choose between decode and play rather than name single rows. The memory and main-thread figures probably come from the same playback, so separating them would save little time and would suggest an independence they do not have. The value starts as "all", which keeps the run without the option as it is. With "decode", main returns right after gifDecodeRow, before mkdtemp, so no directory is created that would then need removing. With "play", only the gifDecodeRow call is skipped.

A mistyped value must not quietly fall back to the full run, since the caller would wait for the wrong measurement. Anything other than the three known values therefore prints a message to stderr and returns 1 before any measuring. Because the default is the word "all" and not an empty string, a bare --only= is refused as well. If the option is repeated, the last value wins, as already happens with --play=. The comment at the top of the file has to describe the option, because it is where the rows are explained.

With --only=decode the present loop ignores the argument, so both parts run; the new code calls gifDecodeRow and returns 0. With --only=plya the present code again runs both parts, while the new code returns 1 without measuring. A check should pin down these two cases, that --only=play leaves out the decoding row, and that a run without the option still reaches both parts.

@@ -10,6 +10,8 @@
 //   animation showing a new image);
 // - main-thread: the longest main-queue task while the large badge downloads, loads,
 //   caches and plays, and while a full-screen ad opens and closes.
+// --only=decode measures the first row alone, --only=play the other two (they share one
+// playback); the default, --only=all, measures every row.
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gif_lib.h>
@@ -271,9 +273,18 @@
 int main(int argc, char** argv) {
   const int rounds = roundsArg(argc, argv, 7);
   double playSeconds = 10;
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]).rfind("--play=", 0) == 0) playSeconds = std::atof(argv[i] + 7);
-  gifDecodeRow(rounds);
+  std::string only = "all";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--play=", 0) == 0) playSeconds = std::atof(argv[i] + 7);
+    if (arg.rfind("--only=", 0) == 0) only = arg.substr(7);
+  }
+  if (only != "all" && only != "decode" && only != "play") {
+    std::fprintf(stderr, "gif_bench: --only takes decode, play or all, not \"%s\"\n", only.c_str());
+    return 1;
+  }
+  if (only != "play") gifDecodeRow(rounds);
+  if (only == "decode") return 0;
 
   std::string docs = (std::filesystem::temp_directory_path() / "qvad-gif-bench-XXXXXX").string();
   if (!mkdtemp(docs.data())) return 1;
